The round-trip test for encoding and decoding a bilevel page spells out the same numbered parameter words twice, and only the encode half explains what the numbers mean. Someone reading or changing the decode half has to look back to follow it, and the two layouts can drift apart. State the layout once, with its explanation, and keep every check as it is.

The loop body of EncodeAndDecodeThroughExecuteRoundTripABilevelPage prepares two commands. For each one it zeroes a CodingParams and then assigns words 1, 2, 3, 5, 7 and 11. The two groups have the same shape: input size, row bytes, rows, input address, output capacity and output address. Only the buffers and the input size differ. The comment that explains the indices sits above the encode group, so decode.word[5] and decode.word[11] stand there as bare numbers. A wrong index in one group would be easy to miss, because nothing ties the two groups together.

I want one function, PageParams, that takes the input, the number of input bytes and the output, and returns the filled block. The explanation of the words moves there with the assignments. The input size has to be its own argument and cannot come from input.size(). When decoding, the input is coded, which is allocated at twice the page size, while the encoder has produced only codedBytes of it. Passing the full vector size would tell the decoder to read the unused tail as well.

I considered also folding in the Reset, SetBitsPerPixel, SetWhiteIsZero and AllocWorkBuffer calls, since they look similar in both halves. I leave them in the test. The white-is-zero value is 0 for encoding and 1 for decoding, the mode is set by SetEncode in one half and SetDecode in the other, and that sequence of setter calls is part of what the test exercises. The word layout, by contrast, is plain bookkeeping. I take the output as a non-const reference, so that the signature shows which buffer the library writes to. It also means that the const page cannot be passed as the output by mistake.

As an example, suppose page.rows held 1000 bytes. Today the encode block gets 1000 in word 1 and 2000 in word 7, because coded is twice as long. PageParams(page.rows, page.rows.size(), coded) gives the same two values. If the encoder then left 400 in codedBytes, the decode block would get 400 in word 1 and 1000 in word 7 today, and PageParams(coded, codedBytes, decoded) gives 400 and 1000 too. Words that are not named stay zero in both versions, because the function starts from a value-initialised CodingParams.

The blocks are now filled before the setters run instead of after AllocWorkBuffer. That is safe because the stored addresses come from vectors that already have their final size, and none of the setter calls in between touches those vectors. The block is returned by value into a local of the test, so Execute still receives the address of an object that lives through the loop iteration. No new case is needed: the existing expectations on both Execute calls and on the decoded page exercise the function in both directions for every mode in the loop.

@@ -208,6 +208,22 @@
   }
 };
 
+// The parameter block of a command that codes one BilevelPage from `input` into `output`. The size
+// of the input is given apart, because a coded page fills only the start of its buffer.
+CodingParams PageParams(const std::vector<uint8_t>& input, size_t inputBytes,
+                        std::vector<uint8_t>& output) {
+  CodingParams params{};
+  // Word 1 is the input size, 2 the row bytes, 3 the rows, 5 the input address, 7 the output
+  // capacity and 11 the output address. Word 7 comes back holding the bytes produced.
+  params.word[1] = static_cast<uint32_t>(inputBytes);
+  params.word[2] = BilevelPage::kRowBytes;
+  params.word[3] = BilevelPage::kRows;
+  params.word[5] = AddressOf(input.data());
+  params.word[7] = static_cast<uint32_t>(output.size());
+  params.word[11] = AddressOf(output.data());
+  return params;
+}
+
 TEST_F(KestrelFilterTest, EncodeAndDecodeThroughExecuteRoundTripABilevelPage) {
   KestrelFilter filter(library_);
   const BilevelPage page;
@@ -218,20 +234,12 @@
     SCOPED_TRACE(static_cast<int>(coding.mode));
     // The coded buffer is twice the page size, so no mode can run out of room.
     std::vector<uint8_t> coded(2 * page.rows.size());
-    CodingParams params{};
+    CodingParams params = PageParams(page.rows, page.rows.size(), coded);
     filter.Reset();
     filter.SetEncode(coding.mode, coding.k);
     filter.SetBitsPerPixel(1);
     filter.SetWhiteIsZero(0);
     filter.AllocWorkBuffer(2 * BilevelPage::kRowBytes);
-    // Word 1 is the input size, 2 the row bytes, 3 the rows, 5 the input address, 7 the output
-    // capacity and 11 the output address. Word 7 comes back holding the bytes produced.
-    params.word[1] = static_cast<uint32_t>(page.rows.size());
-    params.word[2] = BilevelPage::kRowBytes;
-    params.word[3] = BilevelPage::kRows;
-    params.word[5] = AddressOf(page.rows.data());
-    params.word[7] = static_cast<uint32_t>(coded.size());
-    params.word[11] = AddressOf(coded.data());
     EXPECT_EQ(1, filter.Execute(&params, kKestrelToMemory, 3));
     EXPECT_NE(0u, filter.CallBlock().buffer.workBuffer);
     filter.FreeWorkBuffer();
@@ -250,18 +258,12 @@
 
     // Filled with 0xAA, so any byte the decoder skips fails the comparison.
     std::vector<uint8_t> decoded(page.rows.size(), 0xAA);
-    CodingParams decode{};
+    CodingParams decode = PageParams(coded, codedBytes, decoded);
     filter.Reset();
     filter.SetDecode(coding.mode, coding.k);
     filter.SetBitsPerPixel(1);
     filter.SetWhiteIsZero(1);
     filter.AllocWorkBuffer(2 * BilevelPage::kRowBytes);
-    decode.word[1] = codedBytes;
-    decode.word[2] = BilevelPage::kRowBytes;
-    decode.word[3] = BilevelPage::kRows;
-    decode.word[5] = AddressOf(coded.data());
-    decode.word[7] = static_cast<uint32_t>(decoded.size());
-    decode.word[11] = AddressOf(decoded.data());
     EXPECT_EQ(1, filter.Execute(&decode, kKestrelToMemory, 3));
     // Decode moves the same pair up 16 bits: mode 6 with k 4 gives 0x04060000.
     EXPECT_EQ(static_cast<uint32_t>(coding.mode << 16 | coding.k << 24), decode.word[0]);
